The tests for the "GPS port unavailable" warning stop halfway. They never check that the program holding a port is identified when a failed opening is explained. A missing device path is tried with one kind of failure, and an unplugged device, a device that is no serial port or another system error is not explained there at all. The retry loop is followed only to a Cancel, so nothing shows that closing the program or plugging the receiver back in lets Retry open the port. Please cover these cases, along with the wording for two holders and for a single nameless one, and keep every existing check.

The warning is built in three layers: `ExplainUnavailable` gathers facts from a failed opening and a device path, `UnavailableDetail` turns those facts into French text, and `TGpsNmea::Open` shows the text at each try. The wording layer has a table of cases. The other two layers are checked much more thinly, and that is where a regression could pass unnoticed.

The present `ExplainUnavailable` test passes an in-use opening with an empty path and then with `/dev/null`. In the second case it checks `Failure`, `Errno` and an empty `Access.Login`, but it says nothing about `Holders`. If the process scan returned an empty list for a port in use, this test would still pass, although the holder is the fact the user most needs in that situation.

The refusal part has a similar weakness. It checks that `Access.Group` is not empty and that `Holders` is empty, on `/dev/null`. The first check would accept any group name, including the wrong one. For the second, the test does not establish that a holder exists to be found, so an empty list proves little about whether a scan took place.

Both weaknesses come from using `/dev/null` as the device, because the test has no control over who holds it. A pseudo-terminal held by a `HeldDevice` fixes that: the child process has a known process number and a name I choose. An in-use opening on that path must give exactly one holder with that number and name. For every other failure on the same path, an empty list then means that no scan was made, since a scan would have found the child.

For an in-use opening with `EWOULDBLOCK`, the present lines accept a result whose `Holders` is empty. The new lines require `Holders.size()` to be 1, `Holders[0].Pid` to equal the child's number and `Holders[0].Name` to be "nmealog". For a refusal with `EACCES`, I compare the fields of `Access` with what `DeviceAccessOf` returns for the same path. I prefer that to writing down a group name, because the group of a pseudo-terminal depends on the machine.

The empty path deserves a test of its own. The comment above the present test says the port is gone whatever the opening says, yet only an in-use opening is tried. I run five openings through it: in use, refused, gone, not a terminal and another error, each with a matching error number. Every one must come back as `Gone` with an empty `DevicePath`. I also check the text that follows from it, because that text is what the user reads. The in-use opening with `EWOULDBLOCK` stays among the five, so the present check is kept.

In that loop I do not assert that `Access` stays empty when a refusal comes with no path. The header says that a refusal reads the account database, and it does not say whether that also holds when there is no path. Pinning that down would test an accident of the implementation. The result and the text are what matter there.

Three failures need no further facts: the device is gone, it is not a terminal, or the system reports some other error. For these I check that `Failure`, `Errno` and `DevicePath` pass through unchanged and that the login, the group and the holders stay empty. `PortUnavailable.h` states that the account database is read for a refusal and the proc file system for a port in use, so this follows from the documented contract. The error number matters most for the last kind, since its message prints it.

At the link level, the present test ends in a Cancel and expects `Open` to return false. No test takes the path the messages recommend, which is to apply the remedy and press Retry. I add two that end with `Open` returning true and the link in `TGpsLinkState::Open`. I also check after the existing Cancel that the link is `Closed`, because a link left in `Opening` would refuse every later command.

The first new link test has another program hold the port through two tries. The first Retry comes while nothing has changed, so the same detail must appear again with the same process number. The holder ends while the second dialog is up, and the third try must open the port. This relies on `HeldDevice` keeping the lock until the object goes, as its description says. With one dialog fewer or one more, the comparison of `Details` with two identical texts fails.

The second new link test brings a receiver back one step at a time. It starts with the class entry and the device node both missing, so the first detail says that the port no longer exists. The entry returns during dialog 1, and the second detail says that the receiver of this node was unplugged. During dialog 2 the node is made to lead to `/dev/null`, so the third detail says that it is not a serial port. During dialog 3 the node leads to the pseudo-terminal again, and the fourth try opens the port. This also takes the "not a serial port" text through a real opening.

I move the class entry aside with `std::filesystem::rename` and later move it back, instead of deleting it and rebuilding it through the fixture's device builders. Rebuilding would mean repeating the USB details of the fixture and creating directories that still exist. Renaming keeps the same link with the same target, and the temporary directory is removed as a whole in the end. Both scripts hold as many Retry answers as there are expected dialogs. An exhausted script answers Cancel, so a port that stays closed gives a failing check rather than an endless loop.

The wording table has one, three and no holders, but not two. Two is the case where the French list has "et" and no comma: holders 812 and 900 must give "nmealog (processus 812) et gpslog (processus 900)". A single nameless holder is missing too. With `{901, ""}` the text must say "le processus 901" and still end with the singular "Fermez ce programme". Both follow from the grammar that the table's own comment describes.

The warning line and the text for a vanished port would now be spelled out in several tests, so I give each of them one constant and use it in the existing checks as well. The expected strings stay the same to the letter. I leave a refusal through the whole loop out of this work: an account with administrator rights is not refused by file modes, so such a test would depend on who runs it.

@@ -3,8 +3,9 @@
  * retry loop. UnavailableDetail turns a filled-in TPortUnavailability into French text;
  * ExplainUnavailable fills that structure from a failed opening and a device path; TGpsNmea::Open
  * shows the result in a dialog at each try. The helpers build on Why and add only the facts one
- * kind of failure uses, so a table row states just what differs. The last test changes the
- * device's surroundings while a dialog is up, which ties the pieces together.
+ * kind of failure uses, so a table row states just what differs. The GpsLinkWarning tests change
+ * the device's surroundings while a dialog is up, which ties the pieces together: the cause told
+ * follows the device from try to try, and Retry opens the port once the remedy has been applied.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 #include "gps/GpsNmea.h"
 #include "gps/PortUnavailable.h"
+#include "serial/DeviceAccess.h"
 #include "support/GpsFixtures.h"
 #include "support/HeldDevice.h"
+#include "support/PtyPair.h"
 
 namespace talvik {
 namespace {
@@ -66,6 +69,14 @@
          "sudo adduser " +
          login + " " + group + ", puis reconnectez-vous";
 }
+
+// The dialog's text for the fixture's port, the same whatever the cause.
+const std::string kWarning = " Le port COM33 pour le GPS est indisponible ";
+
+// The detail for a port the device table no longer lists: there is no path to name.
+const std::string kPortGone =
+    "Le recepteur de ce port a ete debranche : le port n'existe plus.\n"
+    "Rebranchez-le, puis reessayez.";
 
 TEST(UnavailableDetail, SaysWhyAndWhatToDo) {
   // The account database has the group, this session does not. adduser would change nothing here,
@@ -125,13 +136,17 @@
       {"in use by three", HeldBy({{812, "gpsd"}, {900, "minicom"}, {901, ""}}),
        "/dev/ttyUSB0 est deja utilise par gpsd (processus 812), minicom (processus 900) et "
        "le processus 901.\nFermez ces programmes, puis reessayez."},
+      {"in use by two", HeldBy({{812, "nmealog"}, {900, "gpslog"}}),
+       "/dev/ttyUSB0 est deja utilise par nmealog (processus 812) et gpslog (processus 900).\n"
+       "Fermez ces programmes, puis reessayez."},
+      {"in use by one program without a name", HeldBy({{901, ""}}),
+       "/dev/ttyUSB0 est deja utilise par le processus 901.\n"
+       "Fermez ce programme, puis reessayez."},
       {"in use, the holder not visible", HeldBy({}),
        "/dev/ttyUSB0 est deja utilise par un autre programme.\nFermez-le, puis reessayez."},
       {"node gone", Why(TSerialOpenFailure::Gone, ENOENT),
        "Le recepteur de /dev/ttyUSB0 a ete debranche.\nRebranchez-le, puis reessayez."},
-      {"port gone from the device table", Why(TSerialOpenFailure::Gone, 0, ""),
-       "Le recepteur de ce port a ete debranche : le port n'existe plus.\n"
-       "Rebranchez-le, puis reessayez."},
+      {"port gone from the device table", Why(TSerialOpenFailure::Gone, 0, ""), kPortGone},
       {"not a serial port", Why(TSerialOpenFailure::NotATerminal, ENOTTY),
        "/dev/ttyUSB0 n'est pas un port serie."},
       {"any other error", Why(TSerialOpenFailure::Other, EMFILE),
@@ -145,25 +160,76 @@
 }
 
 // Without a device the table knows, the port is gone whatever the opening
-// says; the system is asked only about what the failure needs.
+// says, and the user is told so.
+TEST(ExplainUnavailable, WithoutADevicePathThePortIsGone) {
+  const TSerialOpening openings[] = {
+      {nullptr, TSerialOpenFailure::InUse, EWOULDBLOCK},
+      {nullptr, TSerialOpenFailure::NoPermission, EACCES},
+      {nullptr, TSerialOpenFailure::Gone, ENOENT},
+      {nullptr, TSerialOpenFailure::NotATerminal, ENOTTY},
+      {nullptr, TSerialOpenFailure::Other, EMFILE},
+  };
+  for (const TSerialOpening& opening : openings) {
+    SCOPED_TRACE(std::strerror(opening.Errno));
+    const TPortUnavailability why = ExplainUnavailable(opening, "");
+    EXPECT_EQ(why.Failure, TSerialOpenFailure::Gone);
+    EXPECT_TRUE(why.DevicePath.empty());
+    EXPECT_EQ(UnavailableDetail(why), kPortGone);
+  }
+}
+
+// The system is asked only about what the failure needs.
 TEST(ExplainUnavailable, GathersOnlyWhatTheFailureNeeds) {
-  // The same opening goes in twice with a different path, so the change from Gone to InUse can
-  // only come from the path.
+  // The device is held throughout, so a process scan made for the refusal would find the holder.
+  test::PtyPair pty;
+  test::HeldDevice holder(pty.DevicePath(), "nmealog");
+  ASSERT_GT(holder.Pid(), 0);
+
   TSerialOpening inUse{nullptr, TSerialOpenFailure::InUse, EWOULDBLOCK};
-  TPortUnavailability why = ExplainUnavailable(inUse, "");
-  EXPECT_EQ(why.Failure, TSerialOpenFailure::Gone);
-  EXPECT_TRUE(why.DevicePath.empty());
-
-  // /dev/null exists on any Linux machine, so a lookup on it needs no serial hardware.
-  why = ExplainUnavailable(inUse, "/dev/null");
+  TPortUnavailability why = ExplainUnavailable(inUse, pty.DevicePath());
+  EXPECT_EQ(why.DevicePath, pty.DevicePath());
   EXPECT_EQ(why.Failure, TSerialOpenFailure::InUse);
   EXPECT_EQ(why.Errno, EWOULDBLOCK);
   EXPECT_TRUE(why.Access.Login.empty()) << "no account looked up for a port in use";
+  ASSERT_EQ(why.Holders.size(), 1u);
+  EXPECT_EQ(why.Holders[0].Pid, holder.Pid());
+  EXPECT_EQ(why.Holders[0].Name, "nmealog");
 
   TSerialOpening refused{nullptr, TSerialOpenFailure::NoPermission, EACCES};
-  why = ExplainUnavailable(refused, "/dev/null");
+  why = ExplainUnavailable(refused, pty.DevicePath());
+  // The group and the account depend on the machine, so they are compared with a direct lookup.
+  const TDeviceAccess access = DeviceAccessOf(pty.DevicePath());
   EXPECT_FALSE(why.Access.Group.empty());
+  EXPECT_EQ(why.Access.Group, access.Group);
+  EXPECT_EQ(why.Access.Login, access.Login);
+  EXPECT_EQ(why.Access.GroupIsRoot, access.GroupIsRoot);
+  EXPECT_EQ(why.Access.GroupMayReadWrite, access.GroupMayReadWrite);
+  EXPECT_EQ(why.Access.SessionInGroup, access.SessionInGroup);
+  EXPECT_EQ(why.Access.AccountInGroup, access.AccountInGroup);
   EXPECT_TRUE(why.Holders.empty()) << "no process scan for a refusal";
+}
+
+// The other failures need no further facts: what the opening says goes
+// through as it is, even on a device that has a group and a holder.
+TEST(ExplainUnavailable, LooksNothingUpForTheOtherFailures) {
+  test::PtyPair pty;
+  test::HeldDevice holder(pty.DevicePath(), "nmealog");
+  ASSERT_GT(holder.Pid(), 0);
+  const TSerialOpening openings[] = {
+      {nullptr, TSerialOpenFailure::Gone, ENOENT},
+      {nullptr, TSerialOpenFailure::NotATerminal, ENOTTY},
+      {nullptr, TSerialOpenFailure::Other, EMFILE},
+  };
+  for (const TSerialOpening& opening : openings) {
+    SCOPED_TRACE(std::strerror(opening.Errno));
+    const TPortUnavailability why = ExplainUnavailable(opening, pty.DevicePath());
+    EXPECT_EQ(why.Failure, opening.Failure);
+    EXPECT_EQ(why.Errno, opening.Errno);
+    EXPECT_EQ(why.DevicePath, pty.DevicePath());
+    EXPECT_TRUE(why.Access.Login.empty());
+    EXPECT_TRUE(why.Access.Group.empty());
+    EXPECT_TRUE(why.Holders.empty());
+  }
 }
 
 // The link's warning keeps its text and carries the cause as it stands at
@@ -200,18 +266,76 @@
   };
 
   EXPECT_FALSE(link.Open());
-
-  const std::string warning = " Le port COM33 pour le GPS est indisponible ";
-  EXPECT_EQ(rx.Dialogs.Shown, (std::vector<std::string>{warning, warning, warning}));
+  EXPECT_EQ(link.State(), TGpsLinkState::Closed);
+
+  EXPECT_EQ(rx.Dialogs.Shown, std::vector<std::string>(3, kWarning));
   ASSERT_EQ(rx.Dialogs.Details.size(), 3u);
   EXPECT_EQ(rx.Dialogs.Details[0], node + " est deja utilise par gpsd (processus " +
                                        std::to_string(gpsdPid) +
                                        ").\nFermez ce programme, puis reessayez.");
   EXPECT_EQ(rx.Dialogs.Details[1],
             "Le recepteur de " + node + " a ete debranche.\nRebranchez-le, puis reessayez.");
-  EXPECT_EQ(rx.Dialogs.Details[2],
-            "Le recepteur de ce port a ete debranche : le port n'existe plus.\n"
-            "Rebranchez-le, puis reessayez.");
+  EXPECT_EQ(rx.Dialogs.Details[2], kPortGone);
+}
+
+// Closing the program that the warning names is enough for Retry to open the
+// port; a Retry before that tells the same cause again.
+TEST(GpsLinkWarning, RetryOpensOnceTheProgramIsClosed) {
+  test::GpsReceiverFixture rx;
+  TGpsNmea link;
+  rx.Attach(link);
+  std::optional<test::HeldDevice> holder;
+  holder.emplace(rx.Pty.DevicePath(), "nmealog");
+  ASSERT_GT(holder->Pid(), 0);
+  const std::string held = rx.Sysfs.DeviceDir() +
+                           "/ttyUSB0 est deja utilise par nmealog (processus " +
+                           std::to_string(holder->Pid()) +
+                           ").\nFermez ce programme, puis reessayez.";
+  rx.Dialogs = test::ScriptedDialogs({TDialogAnswer::Retry, TDialogAnswer::Retry});
+  rx.Dialogs.OnShow = [&](int shown) {
+    if (shown == 2) holder.reset();
+  };
+
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(link.State(), TGpsLinkState::Open);
+
+  EXPECT_EQ(rx.Dialogs.Shown, std::vector<std::string>(2, kWarning));
+  EXPECT_EQ(rx.Dialogs.Details, std::vector<std::string>(2, held));
+}
+
+// An unplugged receiver comes back one step at a time: each try tells what is
+// still wrong, and the try after the last step opens the port.
+TEST(GpsLinkWarning, RetryOpensOnceTheReceiverIsBack) {
+  test::GpsReceiverFixture rx;
+  TGpsNmea link;
+  rx.Attach(link);
+  const std::string node = rx.Sysfs.DeviceDir() + "/ttyUSB0";
+  const std::string entry = rx.Sysfs.SysfsRoot() + "/class/tty/ttyUSB0";
+  // The class entry is set aside, not deleted, so that the very same one can return.
+  const std::string aside = rx.Sysfs.Root() + "/ttyUSB0.unplugged";
+  std::filesystem::rename(entry, aside);
+  std::filesystem::remove(node);
+  rx.Dialogs =
+      test::ScriptedDialogs({TDialogAnswer::Retry, TDialogAnswer::Retry, TDialogAnswer::Retry});
+  rx.Dialogs.OnShow = [&](int shown) {
+    if (shown == 1) std::filesystem::rename(aside, entry);
+    // A node of the right name that leads to something else than a serial port.
+    if (shown == 2) rx.Sysfs.LinkDeviceNode("ttyUSB0", "/dev/null");
+    if (shown == 3) {
+      std::filesystem::remove(node);
+      rx.Sysfs.LinkDeviceNode("ttyUSB0", rx.Pty.DevicePath());
+    }
+  };
+
+  EXPECT_TRUE(link.Open());
+  EXPECT_EQ(link.State(), TGpsLinkState::Open);
+
+  EXPECT_EQ(rx.Dialogs.Shown, std::vector<std::string>(3, kWarning));
+  EXPECT_EQ(rx.Dialogs.Details,
+            (std::vector<std::string>{
+                kPortGone,
+                "Le recepteur de " + node + " a ete debranche.\nRebranchez-le, puis reessayez.",
+                node + " n'est pas un port serie."}));
 }
 
 }  // namespace
